Writing the registry store and loading it both copy far more than they need to. The writer appends counts and names one byte at a time to a vector that starts at the size of the magic, so the buffer is reallocated and copied again and again as the tree grows. The loader builds each value aside and then copies its name and data a second time into the key. The store should be written into a buffer allocated once at its exact size, and each value should be loaded straight into its key. The bytes written and the files accepted or refused must stay the same.

RegistryStoreSerialize begins with Bytes->assign of the eight magic bytes and then hands the vector to PutKey. From there PutCount pushes four single bytes per count, and PutName pushes two single bytes per character. Only a value's data goes in as a block, through insert. Nobody tells the vector how long the result is going to be, so each push has to check the capacity, and the buffer moves whenever the capacity runs out.

A small tree already shows this. Take a root with an empty name, no subkeys and one value named Run, of type 1, with six data bytes. The magic takes 8 bytes, the root's name count 4 and the value count 4. The value takes 4 for its name count, 6 for the name, 4 for the type, 4 for the data size and 6 for the data, and the subkey count adds 4. The total is 44 bytes. If Bytes starts empty and the vector doubles its capacity, the buffer grows from 8 to 16, to 32 and to 64 bytes, which is three moves for 44 bytes.

The registry passes its root to RegistryStoreSerialize through RootLocked(), so the work probably happens while the registry's lock is held. That makes it worth keeping the time spent here down, although I have not measured anything and claim no particular gain.

The loading side wastes work in a different way. GetKey declares a local RegValue, reads the name and type into it, assigns the data from the input, and then calls push_back(value). That call copies the whole value, so the data is copied once into the local and once more into the key, and the name is duplicated too. For a large binary value the second copy costs as much as the first and serves no purpose, because the local dies immediately afterwards.

The simplest remedy for the writer would be to call reserve with a guessed size, but a guess is either too small or wasteful. A separate function that adds up the size of a key would be exact, yet it would repeat the layout in a second place. Whoever touches the layout later would have to keep the two in step, and a mismatch would be easy to miss.

I prefer to let the same code measure and write. A small Writer, shaped like the existing Reader, holds a buffer pointer and a position. While the pointer is NULL, the Put functions only advance the position; otherwise they also store the bytes. RegistryStoreSerialize runs the whole layout once to learn the length, sizes the vector with assign, and runs it again to fill the buffer. For the example tree the first run ends at position 44, the vector is allocated with 44 bytes, and the second run fills exactly those.

Because both runs go through PutStore and PutKey, every decision about what is written is made identically in each. This depends on the tree staying unchanged between the two runs. Today's single walk also needs a tree that nobody modifies under it, so I ask nothing new of the caller, who probably holds the lock for the whole call anyway.

The byte order has to stay as it is. PutCount keeps shifting the value and takes the low byte first, now into a four-byte array that goes out as one block. PutName keeps writing the low byte of each character and then c >> 8. I do not want to replace that loop with a memcpy of the wide characters, since the explicit loop states the stored format and does not rely on the machine's own layout.

Empty value data needs a little care. The data pointer of an empty vector may be NULL, and memcpy should not be given a null pointer even for zero bytes. PutBytes therefore copies only when there is a buffer and the length is not zero, while the position advances by the length in every case. Whatever Bytes held before the call is replaced by assign, just as it is now.

For the loader, the natural fix is to append an empty RegValue to key->Values first and read into it through a reference. Moving the local into the vector would also avoid the second data copy, but filling the element in place needs no temporary at all. The reference is taken afresh in each pass of the loop, so it cannot be left dangling by a later append.

Since the value count comes before the values, the vector can also be reserved up front, and the same goes for the subkeys. Reserving by a bare count from the file would be careless, however, because a damaged file could then ask for a huge allocation where the present loop merely stops at the end of the input. The count has to be compared with the remaining bytes first. A value takes at least 12 bytes, namely its name length, type and data size, and a key takes at least 12 as well, for its name length and its two counts.

The name and the data size already get this kind of check: GetName compares half the remaining bytes with the character count, and the value loop compares the remaining bytes with the data size. I can express all four cases through one helper, GetEntries, which reads a count and fails when fewer than that many entries of a given minimum size are left. Characters use 2 bytes and data uses 1, so those two comparisons keep their present meaning.

The earlier refusal does not change which files load. Suppose a key claims 1000 values and 20 bytes follow. The present loop reads until the input runs out and sets ok to false; the new check sees 20 / 12 = 1, which is less than 1000, and fails at once. At the other limit, one value with an empty name and no data, followed by the subkey count, leaves 16 bytes after the value count. There 16 / 12 is 1, which is not less than 1, so the value is read. A count that fails the check can never be satisfied by the bytes that are left.

One difference remains on failure: a value that breaks off halfway is now already part of key->Values, where before it existed only in the local. I still have to check that the failure path discards the key as a whole, which it probably does, so that no half-read value gets out. Tests should pin the exact 44 bytes of the example tree, a round trip with an empty name and empty data, serialization into a vector that already holds longer content, and a refusal for every truncated prefix of a valid store. A value count one too high should be refused as well.

@@ -14,23 +14,48 @@
 static const char STORE_MAGIC[8] = {'R', 'I', 'G', 'R', 'E', 'G', '0', '1'};
 /* Deeper trees are refused as corrupt (the registry's own limit is 512). */
 static const int MAX_DEPTH = 512;
+/* The least room in the store: a character of a name, a value (name
+ * length, type, data size) and a key (name length, two counts). */
+static const size_t CHAR_BYTES = 2;
+static const size_t MIN_VALUE_BYTES = 12;
+static const size_t MIN_KEY_BYTES = 12;
 
-static void PutCount(std::vector<UCHAR> *Out, size_t Value)
+/* A writer that only measures while Bytes is NULL, and otherwise fills a
+ * buffer of the length that was measured. */
+struct Writer {
+  UCHAR *Bytes;
+  size_t At;
+};
+
+static void PutBytes(Writer *Out, const void *Data, size_t Length)
 {
-  for (int i = 0; i < 4; i++)
-    Out->push_back((UCHAR)(Value >> (8 * i)));
+  if (Out->Bytes != NULL && Length != 0)
+    memcpy(Out->Bytes + Out->At, Data, Length);
+  Out->At += Length;
 }
 
-static void PutName(std::vector<UCHAR> *Out, const std::wstring &Name)
+static void PutCount(Writer *Out, size_t Value)
+{
+  UCHAR bytes[4];
+  for (int i = 0; i < 4; i++)
+    bytes[i] = (UCHAR)(Value >> (8 * i));
+  PutBytes(Out, bytes, sizeof(bytes));
+}
+
+static void PutName(Writer *Out, const std::wstring &Name)
 {
   PutCount(Out, Name.size());
-  for (wchar_t c : Name) {
-    Out->push_back((UCHAR)(c & 0xFF));
-    Out->push_back((UCHAR)(c >> 8));
+  if (Out->Bytes != NULL) {
+    UCHAR *to = Out->Bytes + Out->At;
+    for (wchar_t c : Name) {
+      *to++ = (UCHAR)(c & 0xFF);
+      *to++ = (UCHAR)(c >> 8);
+    }
   }
+  Out->At += CHAR_BYTES * Name.size();
 }
 
-static void PutKey(std::vector<UCHAR> *Out, const RegKey *Key)
+static void PutKey(Writer *Out, const RegKey *Key)
 {
   PutName(Out, Key->Name);
   PutCount(Out, Key->Values.size());
@@ -38,7 +63,7 @@
     PutName(Out, value.Name);
     PutCount(Out, value.Type);
     PutCount(Out, value.Data.size());
-    Out->insert(Out->end(), value.Data.begin(), value.Data.end());
+    PutBytes(Out, value.Data.data(), value.Data.size());
   }
   size_t stored = 0;
   for (const RegKey *sub : Key->Subkeys)
@@ -49,10 +74,21 @@
       PutKey(Out, sub);
 }
 
+static void PutStore(Writer *Out, const RegKey *Root)
+{
+  PutBytes(Out, STORE_MAGIC, sizeof(STORE_MAGIC));
+  PutKey(Out, Root);
+}
+
+/* The same walk runs twice, first to measure and then to write, so the
+ * buffer is allocated once and its length cannot disagree with the layout. */
 void RegistryStoreSerialize(const RegKey *Root, std::vector<UCHAR> *Bytes)
 {
-  Bytes->assign(STORE_MAGIC, STORE_MAGIC + sizeof(STORE_MAGIC));
-  PutKey(Bytes, Root);
+  Writer measure = {NULL, 0};
+  PutStore(&measure, Root);
+  Bytes->assign(measure.At, 0);
+  Writer out = {Bytes->data(), 0};
+  PutStore(&out, Root);
 }
 
 /* A reader that fails once it would read past the end. */
@@ -73,10 +109,17 @@
   return true;
 }
 
+/* Reads the count of entries that follow, each at least EntryBytes long;
+ * fails if the rest of the input cannot hold that many. */
+static bool GetEntries(Reader *In, size_t EntryBytes, ULONG *Value)
+{
+  return GetCount(In, Value) && (In->Length - In->At) / EntryBytes >= *Value;
+}
+
 static bool GetName(Reader *In, std::wstring *Name)
 {
   ULONG chars;
-  if (!GetCount(In, &chars) || (In->Length - In->At) / 2 < chars)
+  if (!GetEntries(In, CHAR_BYTES, &chars))
     return false;
   Name->resize(chars);
   for (ULONG i = 0; i < chars; i++)
@@ -94,18 +137,23 @@
   key->Volatile = false;
   key->Deleted = false;
   ULONG values, subkeys;
-  bool ok = GetName(In, &key->Name) && GetCount(In, &values);
+  bool ok = GetName(In, &key->Name) && GetEntries(In, MIN_VALUE_BYTES, &values);
+  if (ok)
+    key->Values.reserve(values);
   for (ULONG i = 0; ok && i < values; i++) {
-    RegValue value;
+    /* Filled in place, so that the data is copied only once. */
+    key->Values.emplace_back();
+    RegValue &value = key->Values.back();
     ULONG bytes;
-    ok = GetName(In, &value.Name) && GetCount(In, &value.Type) && GetCount(In, &bytes) && In->Length - In->At >= bytes;
+    ok = GetName(In, &value.Name) && GetCount(In, &value.Type) && GetEntries(In, 1, &bytes);
     if (ok) {
       value.Data.assign(In->Bytes + In->At, In->Bytes + In->At + bytes);
       In->At += bytes;
-      key->Values.push_back(value);
     }
   }
-  ok = ok && GetCount(In, &subkeys);
+  ok = ok && GetEntries(In, MIN_KEY_BYTES, &subkeys);
+  if (ok)
+    key->Subkeys.reserve(subkeys);
   for (ULONG i = 0; ok && i < subkeys; i++) {
     RegKey *sub = GetKey(In, key, Depth + 1);
     ok = sub != NULL;
